For a year outside the calendar, the diary list of a month still has a row for every day, each with a meaningless date. For a day outside the calendar, the editor title shows -1 as its date. Such a month should give an empty list, and such a day a plain title without a date.

diaryMonth relies on daysInMonth to reject a bad month, but daysInMonth returns 0 only when the month number is outside 1 to 12. A year outside 100 to 9999 passes that check. dayFromYmd then returns InvalidDay for the first of the month, and nothing looks at that value before the loop computes first + i. For January 10000, length is 31, so the caller gets 31 rows dated from InvalidDay to InvalidDay + 30, which look like a normal month without entries. With the new check the same call returns an empty vector.

The better test is the first day itself. dayFromYmd returns InvalidDay for a date that does not exist as well as for one outside the calendar, so one comparison covers both a bad year and a bad month number. Month 13 of 2024 gives an empty list now and still does. I could keep the length check and add a separate range check on the year, but that would repeat limits that dayFromYmd already applies. The length is then only needed once the month is known to be real.

diaryEditorTitle has the same weakness for a single day. ymdFromDay sets every part to -1 for a day outside the calendar, and the function formats those parts as if they were a date, so for InvalidDay both the year and the month buffers hold "-1". Returning 日記編集 before any formatting still tells the user which window it is, without inventing a date. An empty string would leave the window unnamed, so I prefer the short title.

December 9999 and January 100 are inside the calendar, so they must keep their 31 rows, and a title for 10 April 2024 must keep its full date. A test should pin those down next to an empty list for years 99 and 10000, and the short title for InvalidDay and MaxDay + 1. The callers loop over the returned rows, so an empty list probably needs no change there, especially as a bad month number already produces one.

@@ -66,12 +66,13 @@
 
 std::vector<DiaryDay> diaryMonth(CHinmeiList& store, YearMonth month, unsigned restDays,
                                  const CHoliday& holidays) {
+  std::vector<DiaryDay> days;
+  const Day first = dayFromYmd(month.year, month.month, 1);
+  // A month outside the calendar yields an empty list. Its first day tells, not its length:
+  // daysInMonth gives 0 for a month outside 1 to 12, but not for a year outside the calendar.
+  if (first == InvalidDay) return days;
   const int length = daysInMonth(month.year, month.month);
-  std::vector<DiaryDay> days;
-  // A month for which daysInMonth gives 0 yields an empty list.
-  if (length == 0) return days;
   days.reserve(static_cast<size_t>(length));
-  const Day first = dayFromYmd(month.year, month.month, 1);
   for (int i = 0; i < length; ++i) {
     DiaryDay row;
     row.date = first + i;
@@ -134,6 +135,9 @@
   char year[8];
   char month[8];
   char dom[8];
+  // For a day outside the calendar ymdFromDay gives -1 for every part; the title then names no
+  // date.
+  if (d.year < 0) return u"日記編集";
   std::snprintf(year, sizeof year, "%d", d.year);
   // "%2.1d" gives at least one digit, padded to a width of two with a space.
   std::snprintf(month, sizeof month, "%2.1d", d.month);
